The code page 932 form tests try each character in only one setting, between the letters "a" and "b". A conversion that goes wrong at the edge of a text, or beside another double-byte character, would pass. The parallel sign, the horizontal bar and the full-width cent sign are never converted themselves, and the lossy conversion is checked only on a text with one refused character. Please cover these cases, the conversion meant for the program's own literals, and a text holding several characters that cannot be converted. Settings and layout file names depend on these bytes being right.

The parameterised test builds one text per row, the row's character between "a" and "b", and checks the conversion of that text. For the wave dash on Linux that means "a〜b" becomes the bytes 61 81 60 62, and those bytes read back as "a～b". The check is sound, but it describes a single setting. The character is never the first or the last thing in the text, and its bytes never touch the bytes of another double-byte character. Real Japanese names are mostly double-byte characters side by side, so the usual case is the one left out.

The checks on the lossy conversion are thinner still. Utf8ToCp932Lossy is called only in the branch for refused characters, where it must give "a?b". An implementation that damaged convertible characters would therefore pass this test, and so would one that stopped substituting after the first "?". Cp932, the function for the program's own literals, is not called in this test at all, although for a convertible text it must produce the same bytes as the strict conversion.

The table has a gap of its own. The rows for U+2016, U+2014 and U+00A2 give the Linux bytes 81 61, 81 5C and 81 91, and say that they read back as "∥", "―" and "￠". Those three characters have no rows themselves. On Linux they appear only as the result of reading back. On Windows the look-alikes are refused, so the test never gets as far as reading anything back for them. The comment at the top already says that glibc maps the look-alikes onto the bytes of these characters, so the expected values follow from what is written there. I give each of the three a row with the same bytes on both platforms, and I extend the sentence about what the platforms agree on to name them.

For the setting, I want a small table of surroundings and a loop over it inside the existing test. There are three entries: nothing on either side, the present "a" and "b", and "表" before with "あ" after. The last entry is the useful one, because "表" is 95 5C and its trail byte is a backslash, which then stands directly before the first byte of the form under test. Each entry holds its code page 932 bytes next to its UTF-8 text, so the expected result is put together from literals and not from the function being tested.

I considered making the surroundings a second test parameter with ::testing::Combine. That would rename every test case and need a longer name generator, for little gain. A loop with SCOPED_TRACE keeps one test per character, and a failure still shows which text caused it. I also considered writing the extra texts out as further rows, but then the platform difference would have to be repeated in each of them.

In the convertible branch, the expected bytes are computed once and compared with the results of Utf8ToCp932, Utf8ToCp932Lossy and Cp932. Reading back starts from the same expected bytes. The check on ok() becomes an assertion that ends the test, because Cp932 aborts on a text that it cannot convert. Without that, one wrong row could take down the whole test program instead of failing on its own. Every text here is well-formed UTF-8, so the test also expects invalidInput to be false, whether or not the character is refused.

The refused branch keeps its checks and applies them in each setting. Take the emoji row in the third surrounding, "表😀あ". The refusal must still name U+1F600, bytes must be empty even though "表" before it is convertible, and the lossy result must be 95 5C 3F 82 A0. Under the present lines only "a😀b" is tried, where the lossy result is 61 3F 62.

One promise still needs a separate test, because the rows put only one character at a time into a text. The header says that the strict conversion reports the first character without a form, and that the lossy one replaces every such character. I use "表😀あ😁", whose two emoji should be refused on both platforms. The refusal must name U+1F600 and not U+1F601, and the lossy bytes must be 95 5C 3F 82 A0 3F. This separates the first from the last refused character and shows that substitution goes on after the first "?".

The functions under test need no change, since each expectation comes from their documented behaviour or from values already in the table. The source file already holds Japanese text and an emoji in its literals, so the new characters ask nothing more of the compiler. No new include is needed either, because the additions use only std::string and the two conversion headers.

@@ -1,5 +1,6 @@
 // Code page 932 forms of the characters whose mapping is not the same
-// everywhere. Both platforms agree on the full-width tilde and hyphen-minus;
+// everywhere. Both platforms agree on the full-width tilde, hyphen-minus and
+// cent sign, on the parallel sign and on the horizontal bar;
 // for their look-alikes they differ, each rightly for its own system:
 // glibc's CP932 table maps the WAVE DASH, MINUS SIGN, ... onto the bytes
 // of their full-width look-alikes (as JIS X 0208 would), which read back as
@@ -25,6 +26,21 @@
 };
 void PrintTo(const TForm& row, std::ostream* out) { *out << row.name; }
 
+// What stands around a form in the text: nothing, letters, or double-byte
+// characters, whose bytes touch those of the form.
+struct TSurrounding {
+    const char* before;
+    std::string bytesBefore;
+    const char* after;
+    std::string bytesAfter;
+};
+
+const TSurrounding kSurroundings[] = {
+    {"", "", "", ""},
+    {"a", "a", "b", "b"},
+    {"表", "\x95\x5c", "あ", "\x82\xa0"},
+};
+
 const TForm kForms[] = {
     {"FullWidthTilde_FF5E", "～", "\x81\x60", "\x81\x60", "～"},
     {"FullWidthHyphenMinus_FF0D", "－", "\x81\x7c", "\x81\x7c", "－"},
@@ -35,6 +51,9 @@
     {"DoubleVerticalLine_2016", "‖", "\x81\x61", std::nullopt, "∥"},
     {"EmDash_2014", "—", "\x81\x5c", std::nullopt, "―"},
     {"CentSign_00A2", "¢", "\x81\x91", std::nullopt, "￠"},
+    {"ParallelTo_2225", "∥", "\x81\x61", "\x81\x61", "∥"},
+    {"HorizontalBar_2015", "―", "\x81\x5c", "\x81\x5c", "―"},
+    {"FullWidthCentSign_FFE0", "￠", "\x81\x91", "\x81\x91", "￠"},
     {"Emoji_1F600", "😀", std::nullopt, std::nullopt, nullptr},
 };
 
@@ -51,21 +70,40 @@
 #else
     const std::optional<std::string>& expected = GetParam().linux_;
 #endif
-    const TCp932Conversion converted = Utf8ToCp932(std::string("a") + GetParam().utf8 + "b");
-    if (expected) {
-        EXPECT_TRUE(converted.ok());
-        EXPECT_EQ(converted.bytes, "a" + *expected + "b");
-        EXPECT_EQ(Cp932ToUtf8(converted.bytes), std::string("a") + GetParam().readBack + "b");
-    } else {
-        ASSERT_TRUE(converted.unconvertible);
-        EXPECT_EQ(*converted.unconvertible, Decoded(GetParam().utf8)) << "the refusal names the character itself";
-        EXPECT_TRUE(converted.bytes.empty());
-        EXPECT_EQ(Utf8ToCp932Lossy(std::string("a") + GetParam().utf8 + "b"), "a?b");
+    for (const TSurrounding& around : kSurroundings) {
+        const std::string text = std::string(around.before) + GetParam().utf8 + around.after;
+        SCOPED_TRACE(text);
+        const TCp932Conversion converted = Utf8ToCp932(text);
+        EXPECT_FALSE(converted.invalidInput);
+        if (expected) {
+            const std::string bytes = around.bytesBefore + *expected + around.bytesAfter;
+            ASSERT_TRUE(converted.ok());  // Cp932 below aborts otherwise
+            EXPECT_EQ(converted.bytes, bytes);
+            EXPECT_EQ(Utf8ToCp932Lossy(text), bytes);
+            EXPECT_EQ(Cp932(text), bytes);
+            EXPECT_EQ(Cp932ToUtf8(bytes), std::string(around.before) + GetParam().readBack + around.after);
+        } else {
+            ASSERT_TRUE(converted.unconvertible);
+            EXPECT_EQ(*converted.unconvertible, Decoded(GetParam().utf8)) << "the refusal names the character itself";
+            EXPECT_TRUE(converted.bytes.empty());
+            EXPECT_EQ(Utf8ToCp932Lossy(text), around.bytesBefore + "?" + around.bytesAfter);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp932, Cp932Forms, ::testing::ValuesIn(kForms),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Text with more than one character that neither platform can hold: the
+// refusal names the first of them, the lossy conversion replaces each.
+TEST(Cp932, SeveralUnconvertibleCharactersInOneText) {
+    const std::string text = "表😀あ😁";
+    const TCp932Conversion converted = Utf8ToCp932(text);
+    ASSERT_TRUE(converted.unconvertible);
+    EXPECT_EQ(*converted.unconvertible, Decoded("😀"));
+    EXPECT_TRUE(converted.bytes.empty());
+    EXPECT_EQ(Utf8ToCp932Lossy(text), "\x95\x5c?\x82\xa0?");
+}
 
 // Invalid input on both sides: malformed UTF-8 is reported as such, an
 // invalid code page 932 sequence reads as U+FFFD with its valid trail byte
